When a card in the page grid cannot get its list image or its embedded thumbnail, the error text is the bare cause. It names neither the page nor the step, so with many cards on screen nobody can tell which one failed. These failures should say the page number and what was being done before the cause, in the form the whole-file thumbnail request already uses for a failing page. If that whole-file request fails before reaching any page, its text should name the step too. Error kinds, path-check messages and main-image texts stay as they are.

The texts in question are what a user reads when a picture in the page grid cannot be made. The only place that says where it failed is the loop in pageImageThumbnails, which formats kThumbnailFailedFormat with the page number and the cause. The single-page path in pageImageThumbnail returns document.error() and answer.error() unchanged. cachedPageImage, which produces the list image, does the same with document.error() and image.error(). The same damage therefore reads differently depending on which request meets it.

Take page 7 with a failure whose message is X and whose kind is damaged. Today the whole-file request answers "7페이지 내장 썸네일 추출 실패: X", while pageImageThumbnail for page 7 answers just "X", and so does pageListImage. With the new lines, pageImageThumbnail gives the same text as the loop, and pageListImage gives "7페이지 목록 이미지 추출 실패: X". The kind is still damaged in all three cases.

The page number matters here because the grid asks for its pictures page by page, and several requests can be under way at once. A bare cause arriving from one of them cannot be matched to a card by reading it. The step matters as well, because a card may ask for both a stored thumbnail and a list image, and the two can fail for different reasons.

pageImageThumbnails has a related gap before its loop. If readFileStamp fails, or if previewPDFContextLocked cannot give the document, the cause goes out alone. No page has been looked at yet at that point, so a page number would be misleading. I put only the step in front, so a stamp failure with message X becomes "내장 썸네일 추출 실패: X". In the single-page functions an open failure does get the page number, because the request was about that page.

To keep the wording in one place, I store the steps as plain text without a page or a cause, and let a small helper, failOnPage, put the number in front. It hands the joined prefix to failWrapped, which already builds "prefix: cause" and keeps the cause's kind. That produces exactly the string the loop's format gives today, so its text does not move. Keeping several complete format strings would also work, but the thumbnail wording would then exist twice, once with a page and once without, and the two could drift apart.

The list image shares cachedPageImage with the main image, so the function has to know which wording applies. I give it an optional failedStep that defaults to null, and pageListImage passes its own step. With null, the cause is returned as it is now, so pageMainImage needs no change at its call. I leave the main image alone deliberately: the large preview concerns one page that the user has just opened, so the page number adds little there. If its text should follow later, passing a step is enough.

I considered wrapping the result inside pageListImage instead, which would leave cachedPageImage untouched. However, cachedPageImage begins with validatePDFPath, and its failure would then be prefixed too. A wrong path is not a fault of page 7, and pageImageThumbnail returns the same check's failure bare. Telling the two apart from outside would mean validating the path twice or guessing from the kind. Applying the step at the two later failure sites avoids both.

Nothing changes for successful answers. Failures leave cachedPageImage before keep is called, so the new text is never stored with an image. A page number of zero or less still gets an empty image from cachedPageImage, because that return comes before any of the reworded failures. The lock handling is also the same: the failing paths return while held is still in scope, as they do now, and building a short string there costs next to nothing.

One wording risk remains. A cause for a page outside the document may already mention the page number, in which case the number probably appears twice in the sentence. The loop's existing text has the same property, and I prefer that repetition to inspecting message text, since code here is meant to decide on the kind and never on the words. The operations return the list-image and thumbnail results directly, so the text should reach the page with a single prefix. The places that keep the result in a variable first still have to be checked for a prefix of their own.

A test should pin the exact text and kind for a page whose thumbnail stream cannot be read, asked once through pageImageThumbnail and once through pageImageThumbnails, and expect the two to be equal. A second case should ask pageListImage for an unreadable page and expect the page number and the list-image step ahead of the cause. A third should give a path that fails validation and expect the message without any prefix. Finally, pageMainImage on the unreadable page should still return the cause alone.

@@ -16,16 +16,28 @@
 namespace tarvex::rendering {
 namespace {
 
-constexpr const char* kThumbnailFailedFormat = "%d페이지 내장 썸네일 추출 실패: %s";
+// The steps a failed picture of the page grid names ahead of its cause. The grid asks for many
+// pages at once, so a failure on one page also says which page it was (failOnPage).
+constexpr const char* kThumbnailFailedStep = "내장 썸네일 추출 실패";
+constexpr const char* kListImageFailedStep = "목록 이미지 추출 실패";
+
+// The failure of `step` on page `pageNo`: "3페이지 내장 썸네일 추출 실패: cause", of the cause's
+// kind.
+std::unexpected<Error> failOnPage(const char* step, int64_t pageNo, const Error& cause) {
+  return failWrapped(fmt::sprintf("%d페이지 %s", pageNo, step), cause);
+}
 
 int64_t roundHalfAway(double v) {
   return static_cast<int64_t>(std::lround(v));
 }
 
-// cachedPageImage: the cache around both image answers.
+// cachedPageImage: the cache around both image answers. A failure past the path check is told
+// as `failedStep` on this page; without a step (the large preview, which shows the one page the
+// user opened) it is told as its cause alone.
 Result<EmbeddedPDFPageImage> cachedPageImage(const PageImageStores& stores, std::string_view path,
                                              int64_t pageNo, int64_t largestSide, int64_t byteLimit,
-                                             const std::string& key) {
+                                             const std::string& key,
+                                             const char* failedStep = nullptr) {
   if (auto valid = pdf::validatePDFPath(path); !valid) return std::unexpected(valid.error());
   if (pageNo <= 0) return EmbeddedPDFPageImage{};
   auto held = stores.documents.lock();
@@ -56,10 +68,14 @@
       return keep(shrinkPageImageFileTo(largestSide, byteLimit, *recognised, stores.decode));
     }
   }
+  const auto failed = [&](const Error& cause) {
+    return failedStep != nullptr ? failOnPage(failedStep, pageNo, cause)
+                                 : std::unexpected<Error>(cause);
+  };
   auto document = stores.documents.previewPDFPageContextLocked(held, path, pageNo);
-  if (!document) return std::unexpected(document.error());
+  if (!document) return failed(document.error());
   auto image = readDirectPageImage(*(*document)->pdf, pageNo);
-  if (!image) return std::unexpected(image.error());
+  if (!image) return failed(image.error());
   held.unlock();
   return keep(shrinkPageImageFileTo(largestSide, byteLimit, *image, stores.decode));
 }
@@ -205,7 +221,7 @@
                                            int64_t pageNo, int64_t widthPx) {
   const int64_t width = std::clamp(widthPx, kListImageMinPx, kListImageMaxPx);
   return cachedPageImage(stores, path, pageNo, width, kListImageBytes,
-                         listPageImageKey(path, pageNo, width));
+                         listPageImageKey(path, pageNo, width), kListImageFailedStep);
 }
 
 Result<std::vector<EmbeddedPDFThumbnail>> pageImageThumbnails(const PageImageStores& stores,
@@ -213,7 +229,8 @@
   if (auto valid = pdf::validatePDFPath(path); !valid) return std::unexpected(valid.error());
   const std::string file(trimCachePath(path));
   auto stamp = readFileStamp(file);
-  if (!stamp) return std::unexpected(stamp.error());
+  // No page was looked at yet: the step alone is named, here and when the file does not open.
+  if (!stamp) return failWrapped(kThumbnailFailedStep, stamp.error());
   auto held = stores.documents.lock();
   const std::string key(path);
   if (const auto* stored = stores.images.findThumbnailsLocked(held, key);
@@ -222,16 +239,13 @@
   }
   const uint64_t generation = stores.caches.generation();
   auto document = stores.documents.previewPDFContextLocked(held, path);
-  if (!document) return std::unexpected(document.error());
+  if (!document) return failWrapped(kThumbnailFailedStep, document.error());
   QPDF& pdf = *(*document)->pdf;
   std::vector<EmbeddedPDFThumbnail> thumbnails;
   const auto count = static_cast<int64_t>(pdf.getAllPages().size());
   for (int64_t page = 1; page <= count; ++page) {
     auto answer = extractEmbeddedPageThumbnail(pdf, page);
-    if (!answer) {
-      return fail(answer.error().kind,
-                  fmt::sprintf(kThumbnailFailedFormat, page, answer.error().message));
-    }
+    if (!answer) return failOnPage(kThumbnailFailedStep, page, answer.error());
     if (answer->found) thumbnails.push_back(std::move(answer->thumbnail));
   }
   if (stores.caches.mayStore(generation, path)) {
@@ -252,9 +266,10 @@
     held.lock();
   }
   auto document = stores.documents.previewPDFPageContextLocked(held, path, pageNo);
-  if (!document) return std::unexpected(document.error());
+  // Told as pageImageThumbnails tells a failing page, so both requests read the same.
+  if (!document) return failOnPage(kThumbnailFailedStep, pageNo, document.error());
   auto answer = extractEmbeddedPageThumbnail(*(*document)->pdf, pageNo);
-  if (!answer) return std::unexpected(answer.error());
+  if (!answer) return failOnPage(kThumbnailFailedStep, pageNo, answer.error());
   if (!answer->found) return EmbeddedPDFThumbnail{};
   return std::move(answer->thumbnail);
 }
